The private system bus helper gives up on some waits too early when a signal handler runs in the test process. An interrupted wait for the daemon's address kills a healthy daemon and reports that it could not start. An interrupted wait for its exit leaves the daemon unreaped. inhibitorReleased answers false before its timeout after a signal, and also as soon as unread data lies in the pipe. These waits should run until their real outcome or their full timeout, so that tests do not fail for unrelated reasons. With data but an open write end, false then comes only after the timeout.

The problem is that several blocking calls here treat an interruption as a final answer. A system call that returns -1 with errno set to EINTR has learned nothing about what it was waiting for. The startup read, both waitpid calls and the poll in inhibitorReleased nevertheless carry on as if the wait were over.

The startup read has the most misleading result. Its loop runs while said holds no newline and read returns a positive count. If a handler interrupts the first read, n is -1, the loop ends and said is still empty. The check after it finds no newline, so the code sends SIGTERM to a daemon that may be perfectly healthy and throws the "could not start" error. That message also names the Debian package, which points the reader at a missing installation instead of at a signal.

Whether this happens depends on how the handler was installed. With SA_RESTART the kernel restarts read and waitpid by itself, but without that flag both return EINTR. On Linux, poll is never restarted after a handler runs, whatever the flag says. inhibitorReleased is therefore exposed to any handled signal that arrives in the waiting thread, while the other calls are exposed only to handlers without SA_RESTART.

The two waitpid calls ignore their result. In stop(), an interrupted waitpid returns -1 while the daemon is still shutting down, and the next statement sets m_daemon to -1. Nothing can reap the child after that, because its pid is gone. The daemon may also still be running while the rest of the teardown proceeds, although the code clearly means to wait for its end. The failure path in startDaemon has the same gap just before it throws.

In inhibitorReleased the caller passes a time limit and expects the function to use it. Suppose the call is inhibitorReleased(farEnd, 5000) and a handler runs after about 200 ms. Today poll returns -1, the comparison with 1 fails and the function returns false, with about 4.8 seconds of the allowance unused. If the write end closes at 300 ms, the test has already been told that the inhibitor was not released.

There is a second way for the same function to stop too soon. It asks poll for POLLIN, so a single unread byte in the pipe makes poll return 1 at once with POLLIN set and POLLHUP clear. The result is false, even if the write end closes a moment later and well within the limit. Calling the function again does not help while that byte stays unread, since each poll returns immediately until the close happens. The function is about the close, so data should not end its wait.

For that part I request no events at all. poll reports POLLHUP whether or not it is requested, and it does so even when unread data remains in the pipe. Draining the pipe first would also work, but it would consume data that belongs to the caller and would need its own handling for blocking reads. An events field of 0 expresses the question directly. A descriptor number that is not negative but is not open still gives false promptly, because POLLNVAL is also reported without being requested and the POLLHUP test then fails.

For the interruption, simply calling poll again with the same timeoutMs would be wrong. Each signal would restart the full allowance, so a periodic timer with a period shorter than the allowance could keep the function waiting forever. I fix a deadline once, on the monotonic clock, and derive the remaining timeout before every poll. With a start at 10,000,000 µs and a limit of 5000 ms, the deadline is 15,000,000 µs. If the signal arrives and the clock then reads 10,200,400 µs, 4,799,600 µs are left, and the next poll gets 4800 ms.

serve() already contains the conversion from a monotonic deadline to a poll timeout, including the rounding up to whole milliseconds. I move that arithmetic into pollTimeoutUntil and use it in both places instead of writing it twice. The results for serve() stay the same: a passed deadline gives 0, 1,500 µs left gives 2, and UINT64_MAX gives -1. When sd_bus_get_timeout returns zero or a negative value, timeoutMs is still -1, as it is now.

The limits of inhibitorReleased need some care. A timeoutMs of 0 sets the deadline to the current time, so the helper returns 0 and poll still looks at the descriptor once. A negative value means an unlimited wait to poll today, and mapping it to UINT64_MAX keeps that meaning. The multiplication by 1000 happens in 64 bits, so even the largest int cannot overflow. Errors other than EINTR still leave the loop and give false.

For the daemon I put the SIGTERM and the wait into one function, endDaemon, because startDaemon and stop() need exactly the same pair of steps. It repeats waitpid only for EINTR. A failure such as ECHILD means that there is no such child left to wait for, so it ends the loop instead of spinning. SIGTERM is sent once, before the loop, since repeating it would add nothing. The function is noexcept and throws nothing, which suits stop(), and the guards on a positive pid remain with the callers.

The read loop now tells three cases apart. An interruption goes round again with whatever said already holds, so a partly received address line is not lost. A return of 0, which is what a failed exec leads to, still ends the loop, and so does any other error. For an interrupted first read followed by the address line, the present loop ends with an empty string and throws, whereas the new loop appends the line, finds the newline and goes on to return pid. A daemon that really fails to start still produces the same exception.

One change in timing is visible to callers. When data is in the pipe and the write end stays open, false now arrives after the timeout instead of at once. That matches what a time limit promises, and with a timeout of 0 there is no difference. The platform tests call inhibitorReleased with 0 and with 5000, expecting false for an inhibitor still held and true for a released one, and both expectations continue to hold.

A test should pin down the two early answers of inhibitorReleased on a plain pipe. In the first case it writes one byte, closes the write end from another thread after a short delay, and expects true within a generous limit. In the second it installs a handler, directs a signal at the waiting thread before the close, and again expects true. A third case can leave the write end open, send a signal, and check that false does not come before the limit has passed. The daemon waits are harder to interrupt at a chosen moment, so a repeating timer signal around constructing and destroying a PrivateSystemBus is probably the practical check, though sd-bus's own blocking calls would have to be considered there, and the Absent mode avoids them.

@@ -51,6 +51,18 @@
            "</busconfig>\n";
 }
 
+// Asks the daemon to end and reaps it. A handler installed without SA_RESTART can interrupt waitpid
+// while the daemon still runs, so EINTR waits again. Any other result is final: the daemon is
+// reaped, or there is no such child to wait for.
+void endDaemon(pid_t pid) noexcept
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // interrupted, not ended: wait again
+    }
+}
+
 // Starts the daemon and returns once it listens: it prints its address then.
 pid_t startDaemon(const std::filesystem::path& config)
 {
@@ -76,11 +88,18 @@
     ::close(fromChild[1]);
     // Reads until the first newline, which --print-address writes once the daemon listens. read
     // returns 0 when the child closes stdout or exits, for example when exec fails and _exit(127)
-    // runs.
+    // runs. A read that a signal interrupts says nothing about the daemon, so it is repeated, and
+    // what has arrived so far is kept.
     std::string said;
     std::array<char, 128> buffer{};
-    ssize_t n = 0;
-    while (said.find('\n') == std::string::npos && (n = ::read(fromChild[0], buffer.data(), buffer.size())) > 0) {
+    while (said.find('\n') == std::string::npos) {
+        const ssize_t n = ::read(fromChild[0], buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
         said.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fromChild[0]);
@@ -88,9 +107,7 @@
     // where there is nothing to kill or reap.
     if (said.find('\n') == std::string::npos) {
         if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            endDaemon(pid);
         }
         throw std::runtime_error(std::string("could not start ") + GLB_DBUS_DAEMON +
                                  " (Debian package dbus-daemon) as a private system bus");
@@ -107,6 +124,21 @@
     constexpr std::uint64_t kMicro = 1000000;
     constexpr std::uint64_t kNanoPerMicro = 1000;
     return static_cast<std::uint64_t>(now.tv_sec) * kMicro + static_cast<std::uint64_t>(now.tv_nsec) / kNanoPerMicro;
+}
+
+constexpr std::uint64_t kMicroPerMilli = 1000;
+
+// The timeout that makes poll wait until `deadline`, a time on the scale of monotonicMicroseconds.
+// Rounds up to whole milliseconds so that poll does not wake before the deadline: 1,500 µs left
+// gives 2 ms, a passed deadline gives 0, and UINT64_MAX, which stands for no deadline, gives -1,
+// which waits without limit.
+int pollTimeoutUntil(std::uint64_t deadline)
+{
+    if (deadline == UINT64_MAX) {
+        return -1;
+    }
+    const std::uint64_t now = monotonicMicroseconds();
+    return deadline <= now ? 0 : static_cast<int>((deadline - now + kMicroPerMilli - 1) / kMicroPerMilli);
 }
 
 } // namespace
@@ -239,15 +271,8 @@
             continue;
         }
         std::uint64_t until = UINT64_MAX;
-        int timeoutMs = -1;
-        if (sd_bus_get_timeout(m_bus, &until) > 0 && until != UINT64_MAX) {
-            const std::uint64_t now = monotonicMicroseconds();
-            constexpr std::uint64_t kMicroPerMilli = 1000;
-            // Rounds up to whole milliseconds so that poll does not wake before the deadline:
-            // 1,500 µs left gives 2 ms, a passed deadline gives 0, and no deadline leaves -1,
-            // which waits without limit.
-            timeoutMs = until <= now ? 0 : static_cast<int>((until - now + kMicroPerMilli - 1) / kMicroPerMilli);
-        }
+        // Without a deadline from sd-bus, -1 lets poll wait without limit.
+        const int timeoutMs = sd_bus_get_timeout(m_bus, &until) > 0 ? pollTimeoutUntil(until) : -1;
         std::array<pollfd, 2> watched{};
         watched[0] = {sd_bus_get_fd(m_bus), static_cast<short>(sd_bus_get_events(m_bus)), 0};
         watched[1] = {m_stop, POLLIN, 0};
@@ -280,9 +305,7 @@
         m_bus = sd_bus_close_unref(m_bus);
     }
     if (m_daemon > 0) {
-        ::kill(m_daemon, SIGTERM);
-        int status = 0;
-        ::waitpid(m_daemon, &status, 0);
+        endDaemon(m_daemon);
         m_daemon = -1;
     }
     // The read ends belong to this object and are closed last; after the clear, inhibits() returns
@@ -297,10 +320,20 @@
 
 bool inhibitorReleased(int farEnd, int timeoutMs)
 {
-    pollfd watched{farEnd, POLLIN, 0};
-    // Needs exactly one ready descriptor with POLLHUP set; data written without a close (POLLIN
-    // only) or a timeout gives false.
-    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLHUP) != 0;
+    // No events are requested: poll reports POLLHUP in any case, while POLLIN would end the wait as
+    // soon as unread data lies in the pipe, though the write end may be about to close.
+    pollfd watched{farEnd, 0, 0};
+    // The deadline is fixed once, so a wait resumed after a signal gets only the time that is left.
+    // As for poll itself, a negative timeout waits without limit.
+    const std::uint64_t deadline =
+        timeoutMs < 0 ? UINT64_MAX : monotonicMicroseconds() + static_cast<std::uint64_t>(timeoutMs) * kMicroPerMilli;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, pollTimeoutUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // Needs exactly one ready descriptor with POLLHUP set; a timeout or an invalid descriptor
+    // (POLLNVAL) gives false.
+    return ready == 1 && (watched.revents & POLLHUP) != 0;
 }
 
 std::vector<int> pipeEndsHeldHere(int farEnd)
